Icon images that are not 512-pixel squares are handled badly. Choosing such an icon installs a PNG with whatever dimensions the source happened to have, although the installed icon usually sits in a 512x512 theme folder. The preview stretches a wide or tall image over its square tile, and on a high-DPI display it looks soft. We want the installed PNG and the running window's icon to be 512 by 512 pixels, with the artwork centred, its proportions kept and transparent margins where needed. Previews should keep proportions too, and use the display's full resolution.

In setAppIcon the loaded image goes straight into the buffer through image.save, and the same image becomes the window icon. Nothing between loading and saving looks at its dimensions, apart from the log line that prints them. The header describes the installed path with an example in hicolor/512x512/apps, and icon themes sort files into folders by size. A file of another size in that folder therefore contradicts what the folder promises, and how a desktop copes with that is up to the desktop.

Such images are easy to come by. The header of findIconFile says that it looks through sizes from 1024 down to 16, so a resource folder can legitimately supply an image of 1024 or 16 pixels. The fallback at the end of loadIcon can also return something smaller than 512 pixels, because QIcon does not scale up, as the comment there already admits. The compiled-in icons are the easy case, since they are drawn on a 512 by 512 canvas.

The preview has a related fault. paintEvent calls scaled with Qt::KeepAspectRatio, which looks right, but then passes the result to drawImage with tile as the target rectangle. That overload stretches the image to fill the rectangle, so the proportions that scaled has just preserved are lost again. The scaling also works with m_size, which is in logical pixels, so on a display with a ratio of 2 the painter has to enlarge a picture that has already been shrunk.

All of this comes down to one missing operation: placing an image on a transparent square of a given side, centred and with its proportions kept. I add that as a small helper, fittedSquare, in the anonymous namespace, and use it in both setAppIcon and paintEvent. For the preview alone I could compute a smaller centred target rectangle instead, but the installed PNG needs real transparent margins in its pixels, so a helper that returns an image serves both places. The number 512 gets a name, kIconSide, because the canvas for the built-in icons, the fallback request and the installed file should all agree on it.

I considered fitting the image inside loadIcon, so that its result is always square. That function is public and its job is to find an image, so a caller may reasonably expect the pixels of the file it found. Fitting in setAppIcon leaves that result alone, and the log line about the loaded image keeps reporting the source dimensions, which are more useful when diagnosing an odd icon. The window icon takes the fitted image as well, so that the running window and the installed file show the same picture.

Take a source of 1024 by 512 pixels. Today the installed PNG is 1024 by 512. With the helper, scaled gives 512 by 256, and that is drawn at y = 128 on the square, which leaves 128 transparent rows above and 128 below. A 16 by 16 source is installed today as 16 by 16, and afterwards it is enlarged to 512 by 512. The enlargement adds no detail, but the file then has the size that its folder stands for.

For the preview, take a 200 by 100 image at size 64 with a device pixel ratio of 1. At present it is scaled to 64 by 32 and then stretched over a tile of 63 by 63, so the artwork appears about twice as tall as it should. Under the new lines the 64 by 32 picture sits in the middle of a 64 by 64 square, and drawing that square into the tile keeps the shape. With a ratio of 2, the side becomes 128 pixels for a tile that covers 126 device pixels, whereas today only 64 pixels are spread over that distance.

Some details need care. An image that already has the requested side is returned as it is, so a 512-pixel icon reaches the PNG with the same pixels as before. A pixmap taken from a QIcon may carry its own device pixel ratio, so the helper draws with a target rectangle, which counts in pixels, and not at a bare point, where that ratio would shrink the result. A null image never reaches the helper, because setAppIcon returns early for one and paintEvent has its own placeholder branch.

The margins have to be transparent, and a new QImage starts with uninitialised pixels, so the square is filled before anything is drawn on it. In the preview the margins let the widget's background show through inside the rounded outline. I prefer that to inventing a backing colour, which would make the preview differ from the icon that is actually installed.

A test should put a wide opaque PNG into a temporary resource folder, call setAppIcon and load the installed file. It should check that the size is 512 by 512, that the centre is opaque and that a pixel near the top edge is fully transparent. A second case with a small square source should pin down the enlargement. For the preview, grabbing a widget that was given a wide image and comparing a pixel in the upper margin with the centre would catch the stretching.

@@ -1,9 +1,10 @@
 /*
  * Changes the application's icon by name and draws icon previews. A notification carrying a name
  * leads to a search through the compiled-in SVGs, the resource folder and a fallback; the image
- * found is written as a PNG to the installed icon path and then set as the window icon. A null
- * image means "not found" throughout, which is what moves the search on. The preview widget is
- * independent of this and paints whatever image it is given.
+ * found is fitted into a square of the icon size, written as a PNG to the installed icon path and
+ * then set as the window icon. A null image means "not found" throughout, which is what moves the
+ * search on. The preview widget is independent of this and paints whatever image it is given,
+ * fitted into its tile in the same way.
  */
 #include "settings/views/AppIconManager.h"
 
@@ -30,7 +31,29 @@
 namespace velmora {
 
 namespace {
-// The icons compiled into the application (its asset catalog), drawn from their SVG at 512 pixels.
+// The side of an application icon in pixels. The installed file has this size whatever the source
+// was, because icon themes sort their files into folders by size.
+constexpr int kIconSide = 512;
+
+// The image centred on a transparent square of `side` pixels, scaled up or down to fit with its
+// proportions kept. The image must not be null.
+QImage fittedSquare(const QImage& image, int side) {
+    // An image that fits already keeps its exact pixels.
+    if (image.width() == side && image.height() == side)
+        return image;
+    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The margins beside a wide or tall image are never drawn on, so they are cleared here.
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // A target rectangle counts in pixels. Drawing at a point would apply the device pixel ratio
+    // that an image taken from a QIcon can carry, and shrink it.
+    const QPoint corner((side - scaled.width()) / 2, (side - scaled.height()) / 2);
+    painter.drawImage(QRect(corner, scaled.size()), scaled);
+    return square;
+}
+
+// The icons compiled into the application (its asset catalog), drawn from their SVG at kIconSide.
 QImage builtIn(const QString& name) {
     // The static local runs the registration once, on the first call, and before the renderer
     // opens the resource path. Resources linked in from a static library are not found without it.
@@ -39,7 +62,7 @@
     QSvgRenderer renderer(QStringLiteral(":/appicons/") + name + QStringLiteral(".svg"));
     if (!renderer.isValid())
         return {};
-    QImage image(512, 512, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, so parts the SVG does not cover would show garbage.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -94,8 +117,9 @@
     if (!image.isNull())
         return image;
     const QIcon current = QGuiApplication::windowIcon();
-    // QIcon does not scale up, so the result can be smaller than 512 pixels.
-    return current.isNull() ? QImage() : current.pixmap(512, 512).toImage();
+    // QIcon does not scale up, so the result can be smaller than kIconSide; setAppIcon() brings it
+    // to that size.
+    return current.isNull() ? QImage() : current.pixmap(kIconSide, kIconSide).toImage();
 }
 
 void AppIconManager::setAppIcon(const QString& name) {
@@ -109,11 +133,13 @@
                          .arg(name)
                          .arg(image.width())
                          .arg(image.height()));
+    // The file and the window share one fitted image, so both show the same picture.
+    const QImage icon = fittedSquare(image, kIconSide);
     // The PNG is built in memory because the atomic write takes the whole content at once.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    icon.save(&buffer, "PNG");
     // The file comes before the window icon: if the write fails, the running window keeps its old
     // icon and the two do not drift apart.
     const auto written = writeFileAtomically(m_locations.installedIconPath, png);
@@ -122,7 +148,7 @@
         return;
     }
     SystemLog::print(QStringLiteral("🔄 Successfully updated app icon to: ") + name);
-    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
+    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     SystemLog::print(QStringLiteral("🔄 Needs dock refresh??"));
 }
 
@@ -153,7 +179,10 @@
         return;
     }
     painter.setClipPath(path);
-    painter.drawImage(tile, m_image.scaled(m_size, m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The side is in device pixels, so the image keeps its detail on a high-DPI display. Drawing
+    // into the tile stretches to its shape, which a square image survives undistorted.
+    const int side = qRound(m_size * devicePixelRatioF());
+    painter.drawImage(tile, fittedSquare(m_image, side));
     // The clip follows the same path as the outline and would cut away the outer half of the
     // stroke.
     painter.setClipping(false);
